The SLA result file tests check that loaded rows appear in a file window, but they stop there. No test saves such a window again, so a field lost or changed on the way back to disk would go unnoticed. Please cover saving from a window opened on a file without a device: raw values, the program's own header, short records left out and the loaded file untouched.

The round-trip test currently ends once the rows of fileView, the window opened without a device, equal the cells kept from earlier. That proves the file can be read and displayed, but not that the window still holds everything needed to write it again. A cell is a formatted text, and its raw number can carry more digits than the cell shows. A row that lost those digits on loading could therefore still produce equal cells. Only a second file reveals that.

For the round trip, the simplest strong check is to save fileView under a new name and compare the whole content with text, the content of the first saved file. Both files come from the same program version, so their headers agree as well, and nothing has sorted the rows of fileView in between. Searching for single records would be weaker, because it would miss an extra, missing or reordered line. The fixture's Saved helper already answers the save dialog, so no new helper is needed.

Comparing two saves of the same rows has a blind spot, though: a save that merely copied the loaded file would pass too. I therefore want a second test whose input must differ from its output. Its header names version 8.80.0000, its lines end in a bare line feed, and its middle record has five fields instead of nine. The expected output has the program's header with 8.84.0000, carriage return and line feed after each line, and just the two full records. The version in the input should not matter for loading, since the header check compares only the magic word before the first semicolon.

As an example, the record for "First" carries 12340 as its seventh field and 1610612736 as its eighth, and both must come back as exactly these numbers. A row that kept only one decimal of a millisecond value would write 12300 and fail. The record 1;"Short";"x";1;2 must not appear in the output at all. With the present checks, a save that wrote 12300 from fileView would go unnoticed, because the last thing examined there is the list. The "Plain" record ends in 66048, so the last field is also pinned with a value other than 0.

Saving under another name must not touch the source, so the new test reads source.SLA once after writing it and again after the save, and compares the two. Reading it back first keeps the comparison independent of how the helper writes line ends. I avoid texts with a semicolon inside and numbers in hexadecimal here, because their saved form is a separate question and would blur what a failure means. The program itself needs no change: saving is probably the same routine for device and file windows, and these tests hold it to that.

@@ -301,6 +301,9 @@
     ASSERT_TRUE(open.Found());
     ASSERT_NE(nullptr, fileView);
     EXPECT_EQ(cells, Rows(ListOf(fileView)));
+    // Saved from the file window the rows give the same bytes again: the raw values came along,
+    // not just the shorter texts of the cells.
+    EXPECT_EQ(text, skytest::ReadFile(Saved(fileView, "again.SLA")));
 }
 
 TEST_F(SLAmonFiles, RecordsAsTheFileGivesThem)
@@ -319,6 +322,30 @@
     EXPECT_EQ((std::vector<std::string>{"10.1.1.1", "host"}), Column(ListOf(view), 2));
     // Index 1 is the Plain row, as the short record left no gap; its raw 8000 shows as 8.0.
     EXPECT_EQ("8.0", Column(ListOf(view), 4)[1]);
+}
+
+TEST_F(SLAmonFiles, FileWindowSavesTheRecordsItHolds)
+{
+    // Another version in the header, bare line feeds and a record of too few fields: a mere copy
+    // of the loaded file cannot pass for a save of the rows.
+    const std::string path = h.dir().file("source.SLA");
+    skytest::WriteFile(path, "SkyraSLAmonFile;8.80.0000\n"
+                             "3975307200;\"First\";\"10.0.0.1\";5;1500;25300;12340;1610612736;0\n"
+                             "1;\"Short\";\"x\";1;2\n"
+                             "20;\"Plain\";\"host\";7;8000;9000;10000;0;66048\n");
+    const std::string source = skytest::ReadFile(path);
+    DialogDriver open("Load SLA monitoring Information", DialogDriver::FilePath(path));
+    HWND view = h.Open("SLAmon", PLUGIN_KIND_SLAMON, nullptr);
+    ASSERT_TRUE(open.Found());
+    ASSERT_NE(nullptr, view);
+    const std::string saved = Saved(view, "copy.SLA");
+    // the program's own header, then the two full records with their raw values
+    EXPECT_EQ("SkyraSLAmonFile;8.84.0000\r\n"
+              "3975307200;\"First\";\"10.0.0.1\";5;1500;25300;12340;1610612736;0\r\n"
+              "20;\"Plain\";\"host\";7;8000;9000;10000;0;66048\r\n",
+              skytest::ReadFile(saved));
+    // Saving under another name leaves the loaded file alone.
+    EXPECT_EQ(source, skytest::ReadFile(path));
 }
 
 // The open dialog as its hook sees it: the chosen path on CDM_GETFILEPATH.
